The library-wide mesh manager stays installed after it is freed: GetLibraryMeshManager keeps returning the old pointer until someone calls SetLibraryMeshManager again. Freeing the installed manager should instead bring back the one installed before it that still exists, or none if there is no such manager. A manager freed while a later one is installed should no longer be a candidate. Installing null should leave nothing to return to, and installing an earlier manager again should discard those installed after it. SetLibraryMeshManager should still return the manager that was current. This lets callers nest temporary managers safely.

LibraryMeshManager is a single atomic pointer. SetLibraryMeshManager exchanges it and returns the old value, and GetLibraryMeshManager loads it. The destructor of TQGM_MeshManager takes its own _lock and moves _entries out, but it never looks at LibraryMeshManager. The installation therefore survives the object: after the current manager is freed, GetLibraryMeshManager still hands out its address. The mesh container code fetches that pointer and calls AcquireByUUID on it, so it depends on the pointer being either live or null.

The caller can avoid this today by keeping the value that SetLibraryMeshManager returned and passing it back before the manager goes away. That works, but it has to happen on every exit path, including the one an exception takes. The manager's destructor already runs on those paths, so it is the natural place to end the installation.

The smallest answer would be a compare_exchange in the destructor that replaces this by null. I decide against it because it loses information. If manager A is installed, B is installed over it for a limited job and B is then freed, the library ends up with no manager although A is still alive and was never withdrawn. Going back to A needs a memory of the earlier installations, and one atomic pointer cannot hold that. I therefore keep a list of installed managers, oldest first, whose last element is the current one.

SetLibraryMeshManager has three cases on that list. A manager that is not in the list goes to the end. A manager that is already there becomes the last one again, and everything installed after it is dropped, because this is what a caller does when it restores the pointer it got back earlier. Null clears the list, since a caller that asks for no manager should not see an older one reappear later. In each case the function returns the pointer that was current before the call, as the exchange does now.

Take A installed first and B second. The first call returns null and the second returns A, under the present code and under the new code alike. Now B is freed. At present GetLibraryMeshManager still returns B's old address. With the list, B is erased, A is last and GetLibraryMeshManager returns A. When A is freed as well, the list is empty and the result is null.

The restoring pattern gives a second example. Install A, install B, then install A again: the third call returns B and the list shrinks from A, B to A alone. Freeing A afterwards yields null and not B, which is right because B has been replaced on purpose. If A is instead freed while B is current, A leaves the front of the list and B stays current, so freeing B later cannot bring A back.

Readers should not pay for this. GetLibraryMeshManager keeps its plain atomic load, while the list has a mutex of its own that only installing and stepping down take. The atomic is written under that mutex, so the list and the published pointer agree whenever the mutex is free. The destructor steps down as its first statement, before it locks _lock. The two locks are thus never nested there, and an attached object that asks for the library manager while the entries are being freed no longer gets the dying one.

Two lifetime details matter. A manager with static storage may be destroyed at program exit after other statics are gone, so the list lives in an object that is allocated once and never freed. Most managers are probably never installed, and the list is empty exactly when the published pointer is null, so stepping down returns early on a null load. It then neither locks nor allocates inside a destructor.

Some duties stay with the caller. A thread that loaded the pointer before the manager was freed can still use it afterwards, because an atomic load does not keep the object alive, and the comment has to go on saying so. A caller that passes in a pointer to a manager already freed also installs a dead object, as it does today. The old comment says that threads swap the pointer without a lock, which stops being true, so it has to be reworded.

A test should pin down the order of events: A then B, free B, expect A; free A, expect null. It should also free A while B is current and check that freeing B gives null. Further cases are installing null over A and B and then freeing both, and installing A, B and A again, where the third call returns B and freeing A gives null. Each case should start from an empty installation and put back what it found, so that tests sharing the process do not disturb one another.

@@ -5,11 +5,16 @@
  * into their manager for its lock, so they must not be used once it is gone. The lock has to be
  * re-entrant, since Release and AcquireByUUID call methods that take it again. Pointers from
  * AddMesh, GetEntry and FindByUUID carry no reference; the one from AcquireByUUID does.
+ * A manager that is freed while installed as the library-wide one steps down, and the manager
+ * installed before it, if any is left, becomes current again.
  */
 #include "Unit_QGM_MeshManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Unit_Assert.h"
 #include "Unit_InternalIDGenerator.h"
@@ -19,10 +24,35 @@
 
 constexpr const char* kModule = "Unit_QGM_MeshManager";
 
-// Starts null. The atomic exchange and load let threads swap and read the pointer without a lock,
-// but they do not keep the manager alive: a thread that read the old pointer may still use it
-// after a swap.
+// Starts null. The atomic load lets threads read the pointer without a lock, but it does not keep
+// the manager alive: a thread that read the old pointer may still use it after a swap. Written
+// only under the lock of the installations below.
 std::atomic<TQGM_MeshManager*> LibraryMeshManager{nullptr};
+
+// The installed managers, oldest first, each at most once. The last one is the library-wide
+// manager, so the list is empty exactly when LibraryMeshManager is null.
+struct TLibraryInstallations {
+  std::mutex Lock;
+  std::vector<TQGM_MeshManager*> Managers;
+
+  // Makes the last manager of the list current. Lock must be held.
+  void Publish() { LibraryMeshManager.store(Managers.empty() ? nullptr : Managers.back()); }
+};
+
+// Never freed, so that a manager with static storage can still step down at program exit.
+TLibraryInstallations& LibraryInstallations() {
+  static TLibraryInstallations* const Installations = new TLibraryInstallations;
+  return *Installations;
+}
+
+// Ends the installation of a manager that is being freed; without one it changes nothing.
+void StepDown(const TQGM_MeshManager* Manager) {
+  if (LibraryMeshManager.load() == nullptr) return;  // nothing is installed
+  TLibraryInstallations& Installations = LibraryInstallations();
+  const std::lock_guard<std::mutex> Guard(Installations.Lock);
+  std::erase(Installations.Managers, Manager);
+  Installations.Publish();
+}
 
 }  // namespace
 
@@ -104,6 +134,8 @@
 TQGM_MeshManager::TQGM_MeshManager(bool OwnsMeshes) : _ownsMeshes(OwnsMeshes) {}
 
 TQGM_MeshManager::~TQGM_MeshManager() {
+  // First of all, so that nobody is handed this manager while its entries are freed.
+  StepDown(this);
   const std::lock_guard<std::recursive_mutex> Guard(_lock);
   // Moved out first, so that an attached object releasing an entry of this
   // manager while it is freed finds an empty list.
@@ -214,6 +246,24 @@
 // ---------------------------------------------------------------------------
 // The library-wide manager
 
-TQGM_MeshManager* SetLibraryMeshManager(TQGM_MeshManager* Manager) { return LibraryMeshManager.exchange(Manager); }
+TQGM_MeshManager* SetLibraryMeshManager(TQGM_MeshManager* Manager) {
+  TLibraryInstallations& Installations = LibraryInstallations();
+  const std::lock_guard<std::mutex> Guard(Installations.Lock);
+  TQGM_MeshManager* Previous = LibraryMeshManager.load();
+  std::vector<TQGM_MeshManager*>& Managers = Installations.Managers;
+  if (Manager == nullptr) {
+    Managers.clear();  // an explicit null leaves nothing to return to
+  } else {
+    const auto It = std::find(Managers.begin(), Managers.end(), Manager);
+    if (It == Managers.end()) {
+      Managers.push_back(Manager);
+    } else {
+      // An earlier manager is restored: those installed after it are dropped.
+      Managers.erase(It + 1, Managers.end());
+    }
+  }
+  Installations.Publish();
+  return Previous;
+}
 
 TQGM_MeshManager* GetLibraryMeshManager() { return LibraryMeshManager.load(); }
